The monitors text promises one line per row, but titles, thread names, request labels and condition names go into rows exactly as they come. A line break in one of them splits the row, and in the copied text the remainder looks like a run of its own. A run's note has the same trouble: only its first line is indented.

Show such text on one line, with a single blank for a group of line breaks between words and none at the ends. Indent each line of a note under its run, leaving out its empty lines, so an empty note prints nothing. Text without line breaks must read as today.

The text this code builds is meant to be read row by row. A run's title stands flush at the left, and everything that belongs to the run is indented by two spaces beneath it. That layout is the only thing that tells a reader which thread, object or note belongs to which run. It therefore depends on a row being exactly one line, and nothing in the present code makes sure of that.

The words that come from elsewhere are appended raw. `RunLine` returns `run.Title` as it stands and appends `thread.Name` for an ended run. `ObjectLine` puts in `object.Kind` and `object.Holder`, and `Joined` does the same with request labels and with the names of waiting and entering threads. `ThreadLine` takes the name, the condition and the waker's name the same way. If any of these strings contains a line break, that break goes straight into the row.

An example shows the effect. Take an object of kind `channel` with capacity 5 and two requests, labelled `A No.7`, a newline, `urgent`, and then `B No.3`. Today the row begins `channel ring 2/5: A No.7`, and the next line begins `urgent, B No.3; monitor`. In the copied text that second line has no indentation, so it reads as the title of another run. With the break shown as a blank, the row begins `channel ring 2/5: A No.7 urgent, B No.3; monitor` and stays whole.

Notes fail in a related way. `AsText` writes two spaces, the note and a newline, so only the first line of the note is indented. Take the note `Stalled: no progress`, newline, `Worker-0 waits`, newline. Today `Worker-0 waits` stands flush at the left and an empty line follows it. An empty note prints a line holding nothing but two spaces. The first note should give two indented lines and no empty one, and the empty note should give no output at all.

The two cases need different results. A row has to be a single line because the monitors tree takes one string from `RowLine` for each of its items, and a tree item cannot turn into two. A note is already an addition below the rows of its run, so it can keep its lines as long as each one is indented. Flattening a note as well would be simpler, but it would run separate statements together for no benefit.

Both cases still rest on the same step, which is taking the next non-empty line from a string. I put that step into one small function, `TakeLine`, which works on a `std::u16string_view` and shortens it as it goes. `AppendFlat` joins the parts with a blank, and `AppendNote` indents each part and ends it with a newline. The definition of a line break then exists once, in `kLineBreaks`, so rows and notes cannot disagree about it.

I consider cleaning the finished string in `RowLine` instead, since that would be one call. However, `RunLine`, `ObjectLine` and `ThreadLine` are also called directly, and the monitors model compares two `ThreadLine` results to see whether a thread's row differs. Cleaning only in `RowLine` would make those functions word the same row differently. It would also be too late to drop a break at the end of a name, because by then a comma already follows it. Treating each string as it is appended avoids both problems.

The set of breaks covers more than `\n` and `\r`. It also has the vertical tab, the form feed, U+0085, U+2028 and U+2029, because text controls and editors may start a new line at any of these. A `\r\n` pair becomes one blank rather than two, since `TakeLine` skips all consecutive breaks before it takes a part. None of these code units is a surrogate, so searching unit by unit cannot cut a character in half. Tabs stay as they are, because they do not end a line.

`TakeLine` needs care at the end of the string. `find_first_not_of` returns `npos` when the rest is empty or consists only of breaks, and `remove_prefix` must not be given more than the view's size. `std::min` with `rest.size()` handles that and leaves an empty view, which also ends both loops. In the other search, `substr(0, npos)` simply takes everything that remains, which is the ordinary case of a name without breaks.

For text without breaks the result has to be identical to today's. `AppendFlat` then finds one part, appends an empty gap and the whole string, and stops. The fixed words such as `monitor held by`, `at depth` and `last woken by` keep their wording and order. A one-line note still gives two spaces, the note and a newline. The extra cost is a scan of each string, without any allocation beyond the string being built, which seems acceptable for labels and names of this length.

I keep the pieces as separate `+=` statements where a literal would otherwise meet a temporary, as in the depth of the holder. The code already notes that g++ 12 warns falsely on that form, so I do not want to write it anew. `std::min` needs `<algorithm>` and the views need `<string_view>`, and I include both directly, along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

A test should pin down a label with a break in the middle, a thread name with a break at its end, and a title containing `\r\n`, checking in each case that the line has no break and only a single blank between the words. For `AsText` it should use a note of two lines with an empty line between them, a note that ends in a newline, and an empty note. Existing expectations for plain names and one-line notes should hold unchanged, and they guard the ordinary wording.

@@ -3,8 +3,15 @@
  * RowLine hands each to RunLine, ObjectLine or ThreadLine for its words. RunLines and AsText both
  * walk that list, so they agree on rows and order. A thread's TRow holds an index, not a pointer,
  * so it has meaning only together with a run's view.
+ *
+ * Titles, names and labels come from elsewhere and may hold line breaks. They go into a row through
+ * AppendFlat, so that a row is one line; a note keeps its lines, each indented, through AppendNote.
  */
 #include "present/SnapshotText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "present/Words.h"
 
@@ -48,12 +55,45 @@
 
 namespace {
 
+// The code units at which a text control or an editor may begin a new line.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// Takes the next line that is not empty off the front of `rest`; empty when there is none left.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    // Consecutive breaks are skipped together, so "\r\n" counts as one.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Appends `words` to a row as one line: a blank stands for the line breaks between two parts, and
+// those at either end are dropped.
+void AppendFlat(String& line, std::u16string_view words) {
+    const char16_t* gap = u"";
+    for (std::u16string_view part = TakeLine(words); !part.empty(); part = TakeLine(words)) {
+        line += gap;
+        line += part;
+        gap = u" ";
+    }
+}
+
+// Appends a run's note, each of its lines indented as the run's rows are. Empty lines are left out,
+// so an empty note adds nothing.
+void AppendNote(String& text, std::u16string_view note) {
+    for (std::u16string_view part = TakeLine(note); !part.empty(); part = TakeLine(note)) {
+        text += u"  ";
+        text += part;
+        text += u'\n';
+    }
+}
+
 String Joined(const std::vector<String>& items) {
     if (items.empty()) return u"none";
     String text;
     for (const String& item : items) {
         if (!text.empty()) text += u", ";
-        text += item;
+        AppendFlat(text, item);
     }
     return text;
 }
@@ -73,12 +113,14 @@
 }  // namespace
 
 String RunLine(const TRunView& run) {
-    if (!run.Ended) return run.Title;
-    String line = run.Title + u": ended";
+    String line;
+    AppendFlat(line, run.Title);
+    if (!run.Ended) return line;
+    line += u": ended";
     for (std::size_t i = 0; i < run.Threads.size(); ++i) {
         const TThreadView& thread = run.Threads[i];
         line += i == 0 ? u"; " : u", ";
-        line += thread.Name;
+        AppendFlat(line, thread.Name);
         AppendCount(line, u" ", thread);
     }
     return line;
@@ -90,24 +132,33 @@
     // by a "; " that divides them from the monitor's part.
     if (!object.Kind.empty()) {
         const auto count = static_cast<std::int64_t>(object.Requests.size());
-        line = object.Kind + u" " + uWords::Fill(count, object.Capacity);
+        AppendFlat(line, object.Kind);
+        line += u' ';
+        line += uWords::Fill(count, object.Capacity);
         if (!object.Requests.empty()) line += u": " + Joined(object.Requests);
         line += u"; ";
     }
-    if (object.Holder.empty())
+    if (object.Holder.empty()) {
         line += u"monitor free";
-    else
-        line += u"monitor held by " + object.Holder + u" at depth " + Platform::IntToStr(object.Depth);
+    } else {
+        line += u"monitor held by ";
+        AppendFlat(line, object.Holder);
+        line += u" at depth ";
+        line += Platform::IntToStr(object.Depth);
+    }
     line += u"; waiting: " + Joined(object.Waiting);
     line += u"; entering: " + Joined(object.Entering);
     return line;
 }
 
 String ThreadLine(const TThreadView& thread) {
-    String line = thread.Name + u", " + StateWord(thread.State);
+    String line;
+    AppendFlat(line, thread.Name);
+    line += u", ";
+    line += StateWord(thread.State);
     if (thread.State == TState::Waiting && !thread.Condition.empty()) {
         line += u" on ";  // "waiting on not full"
-        line += thread.Condition;
+        AppendFlat(line, thread.Condition);
     }
     // A negative PauseLeftUs adds nothing; zero is still shown as time left.
     if (thread.State == TState::Sleeping && thread.PauseLeftUs >= 0) {
@@ -119,7 +170,7 @@
     // another WokenCall the waker is left out even when WokenBy is set.
     if (!thread.WokenBy.empty() && (thread.WokenCall == TWakeCall::Notify || thread.WokenCall == TWakeCall::NotifyAll)) {
         line += u", last woken by ";
-        line += thread.WokenBy;
+        AppendFlat(line, thread.WokenBy);
         line += thread.WokenCall == TWakeCall::Notify ? u" (Notify)" : u" (NotifyAll)";
     }
     return line;
@@ -152,7 +203,7 @@
         }
         // Notes are found by run number, not by position, so one whose number is not in the
         // snapshot is left out. An ended run gets its note too, after its single line.
-        if (const auto note = notes.find(run.Number); note != notes.end()) text += u"  " + note->second + u"\n";
+        if (const auto note = notes.find(run.Number); note != notes.end()) AppendNote(text, note->second);
     }
     return text;
 }
